UIWindowAnimator::Advance works out a step's target position and target scale twice, once to interpolate and again to set the next step's start. The two must always agree, so state each rule in one place, with playback staying exactly as it is.

Advance needs the end pose of the current step for two purposes. While the step runs, it interpolates from m_currentStartPosition and m_currentStartScale towards a target. When t reaches 1, it stores that same target as the start of the next step. Today each use builds the target from scratch: m_initialPosition + step.endPosition appears in both places, and so does the Vector3 made from endScale with a z of 0. The comments explaining these rules sit only beside the interpolation. If someone changed one copy, for example the z value or the base of the offset, the next step would start from a pose that the previous step did not reach, and the window would jump.

I compute targetPosition and targetScale once, right after t, and use them in both places. They have to be outside the m_updatePosition and m_updateScale branches, because the start values advance at the end of a step even when those flags are off or rt is null. For the same reason I do not read the pose back from the RectTransform or the Transform at the end of the step: with a flag off, that pose is not the step's target. Even with the flag on, the interpolated value at t = 1 can differ from the target by float rounding. Two const locals are enough, so a helper function would add nothing.

Take an initial and start x of 100 and a step of 0.5 seconds with an endPosition x of 40. After 0.2 seconds, t is 0.4 and the target is 140, so the present code sets x to 116 and later stores 140 as the next start. The new code gives 116 and 140 as well, from a single target. For scale, a start of (1, 1, 1) with an endScale of (0.5, 0.5) gives (0.75, 0.75, 0.5) at t = 0.5 and a next start of (0.5, 0.5, 0), both before and after.

Nothing else has to change, since the inputs to both targets stay the same between the interpolation and the end of the step. The comments on the offset and on the absolute scale move with the values they describe. A useful test plays two steps with x offsets of 40 and then 0, and checks 140 at the end of the first step and 120 halfway through the second. Running the same steps with m_updatePosition off should leave the anchored position untouched.

@@ -149,19 +149,19 @@
     // A step of 0.5 seconds is at t = 0.4 after 0.2 seconds. A duration of zero or less completes
     // on its first frame instead of dividing by zero.
     const float t = step.duration <= 0.f ? 1.f : std::clamp(m_timer / step.duration, 0.f, 1.f);
+    // Both targets are also the next step's start, even when the position or scale is not updated.
+    // The offset counts from the initial position, not from the previous step: starting at x = 100,
+    // steps with 40 and then 0 go to 140 and back to 100.
+    const Vector2 targetPosition = m_initialPosition + step.endPosition;
+    // Unlike the position, endScale is the final scale itself, not a factor on the initial one.
+    const Vector3 targetScale{step.endScale.x, step.endScale.y, 0.f};
     engine::RectTransform* rt = m_rectTransform.Get();
     if (m_updatePosition && rt) {
-        // The offset counts from the initial position, not from the previous step: starting at x =
-        // 100, steps with 40 and then 0 go to 140 and back to 100.
-        const Vector2 target = m_initialPosition + step.endPosition;
-        const Vector2 p = m_currentStartPosition + (target - m_currentStartPosition) * t;
+        const Vector2 p = m_currentStartPosition + (targetPosition - m_currentStartPosition) * t;
         rt->SetAnchoredPosition(p);
     }
     if (m_updateScale) {
-        // Unlike the position, endScale is the final scale itself, not a factor on the initial
-        // one.
-        const Vector3 target{step.endScale.x, step.endScale.y, 0.f};
-        GetTransform().SetLocalScale(m_currentStartScale + (target - m_currentStartScale) * t);
+        GetTransform().SetLocalScale(m_currentStartScale + (targetScale - m_currentStartScale) * t);
     }
     const engine::Color g = step.colorGradient.Evaluate(t);
     for (size_t i = 0; i < m_graphics.size() && i < m_originalColors.size(); ++i) {
@@ -185,8 +185,8 @@
     }
     // The step is complete; time beyond its end is dropped, not carried into the next step.
     m_timer = 0.f;
-    m_currentStartPosition = m_initialPosition + step.endPosition;
-    m_currentStartScale = Vector3{step.endScale.x, step.endScale.y, 0.f};
+    m_currentStartPosition = targetPosition;
+    m_currentStartScale = targetScale;
     ++m_stepIndex;
     if (size_t(m_stepIndex) < animation->m_steps.size()) {
         return;
